When the sequencer follows an external MIDI clock, it ignores Song Position Pointer messages (status 0xF2). If a host stops, moves its playhead and sends Continue, the sequencer resumes from its old position and stays out of step with the host.

It should move to the announced position, in song mode and when repeating a single pattern, so that the next clock message plays the tick that belongs there. Sounding notes should end on the jump, the beat indicator should suit the new position, and the message should go out on MIDI Out like Start and Stop do.

The switch over system messages handles clock, Start, Continue and Stop, and everything else falls into `default: break`. A Song Position Pointer has status 0xF2, so it is dropped there. The comment beside Start says that Continue leaves the position alone, which is right for a plain pause. After the host has moved its playhead, however, it means that the sequencer resumes at the wrong tick and stays offset.

The message carries a 14-bit count of sixteenth notes, with the low seven bits in the first data byte and the high seven bits in the second. A sixteenth is six MIDI clocks, and `kTicksPerStep` is also 6, so the conversion is a multiplication. The word 0x0018F2 holds 24 sixteenths, which is 144 ticks. Today that word changes nothing. In a song whose bars are 96 ticks long, it should put the sequencer at bar 1, tick 48.

The harder part is turning a tick count into a bar, because bars may differ in length and a length belongs to the rendered bar. I could add up lengths from the handed-over image, but a unit that plays its document directly has no such image, so I would need a second way to do the same sum. Instead I reset `bar_`, `song_started_` and `song_ended_`, and let `step_seq_next_bar` start one bar after another, subtracting each length until the remainder falls inside the current bar. The walk then obeys the same song rules as playback, because it is the same code.

The cost is that the bars on the way are prepared even though they are not played. A song has at most `kSongLength` bars, which is 100, so the walk is bounded, and a host normally sends this message while stopped. I accept that in return for a single set of rules.

Repeating a single pattern needs separate care. The largest position is 16383 sixteenths, or 98298 ticks, and starting a short pattern thousands of times would be wasteful. After the first bar start, `song_started_` is still false exactly when song mode is off, because `start_bar` sets it only in its song branch. In that case the remainder modulo the bar length gives the answer directly. The word 0x0118F2 means 152 sixteenths, or 912 ticks, and with a 96-tick pattern this leads to tick 48.

The end of a song falls between these two cases. When `song_ended_` is true, the bar just started is the one that closes the song, and `start_bar` then goes on with the current pattern. So I copy `song_ended_` into `repeats` before starting the following bar: the closing bar is still subtracted once, and only the bars after it are reduced by the modulo. A position past the end therefore lands where uninterrupted playback would be.

Both the loop and the modulo need a positive length. `start_bar` already replaces a length of zero or less with `kTicksPerStep`, so this holds, but its comment only gives the reason that an endless bar would stop the sequencer. I extend that comment, since the guard now also protects a division. The comment about the first start after open keeping bar 0 has to mention the position message too, because the message clears `song_started_` in the same way.

Inside the bar, the reader has to stand just before the first event at or after the target tick. Events are stamped with the wait since the previous one, so `skip_to` adds up waits while the sum stays below the target, then sets `waited` to the distance from the last skipped event. With waits of 0, 6, 18 and 24, the events lie at ticks 0, 6, 24 and 48. For tick 48 the first three are skipped and `waited` becomes 24, which equals the fourth event's wait, so that event goes out on the next clock. Because the comparison is strict, an event exactly on the target is kept.

There are two bar readers, and a bar start may choose the second one while the first still has pending events. During a walk nothing is played, so a passed bar would stay pending in one reader and later sound alongside the target bar. I detach both readers before each bar start in the walk. Notes that are sounding are ended first through `step_seq_all_notes_off`, because detaching the readers also discards the note offs that would have ended them.

Skipped events are not sent. A note that began before the target stays silent until its next note on, and a controller word before the target is not replayed. Sending everything that was passed would produce a burst of stale notes, so I prefer the plain jump. I also leave Start as it is: it restarts the current bar, and whether it should return to the start of the song is a separate question.

The beat indicator is set to 100 when `tick_ % 48` is 0 and to 0 when it is 12, so after a jump it could keep a value from the old position until the next of those ticks. I name the two numbers and set the indicator to what playback would have left there: 100 for a phase above 0 and up to 12, otherwise 0. At 25 sixteenths in 96-tick bars, the sequencer is at bar 1, tick 54, where the phase is 6, so the indicator is lit. Finally the message is forwarded unchanged, because a device fed from the output receives our clock and needs the same position.

Tests should compare the ticks after a jump and Continue with those of a run that played through to the same point. They should cover bars of unequal length, a position past the end of the song, a repeated pattern, an event exactly on the target, and notes held when the message arrives. Two things remain to be checked: that `drain_midi_input` passes 0xF2 with its data bytes intact, as it probably does for the other system messages, and that the message is ignored under internal sync just as Start is.

@@ -5,7 +5,8 @@
  * from the handed-over image, else from the document, else from an empty sequence, through one
  * template. Whatever is sent ends in push, and notes first pass note_on and note_off, which share
  * the table of sounding notes. open has to start a bar before the first tick, because the tick
- * reads current_.
+ * reads current_. A song position message starts the bars one after another from bar 0, without
+ * playing them, until the position lies in the current one.
  */
 #include "modules/midi/ug_step_sequencer.h"
 
@@ -26,7 +27,32 @@
 // of handed-over renderings.
 constexpr uint64_t kDocumentSource = uint64_t{1} << 63;
 
+// The beat indicator lights up every kFlashPeriod ticks and goes out kFlashLength ticks later.
+constexpr int32_t kFlashPeriod = 48;
+constexpr int32_t kFlashLength = 12;
+
 int32_t limit_note(int32_t n) { return n < 0 ? 0 : (n > 127 ? 127 : n); }
+
+// The position in a Song Position Pointer, in ticks. The message counts sixteenths, which are
+// steps here, in 14 bits with the low seven first: 0x0118F2 is step 152, tick 912.
+int32_t song_position_ticks(uint32_t word) {
+    const uint32_t steps = ((word >> 8) & 0x7F) | (((word >> 16) & 0x7F) << 7);
+    return static_cast<int32_t>(steps) * ug_step_sequencer::kTicksPerStep;
+}
+
+// Moves a reader that stands at the start of its bar to `tick`: events before it are passed over
+// unsent, and one exactly on it is the next to play.
+template <class Reader>
+void skip_to(Reader& r, int32_t tick) {
+    int32_t last = 0;  // tick of the last event passed over
+    while (r.pending()) {
+        const int32_t due = last + static_cast<int32_t>(r.bar->at(r.next).time_stamp);
+        if (due >= tick) break;
+        last = due;
+        ++r.next;
+    }
+    r.waited = tick - last;
+}
 
 // What a unit without a document plays: no pattern.
 struct no_sequence {
@@ -149,8 +175,9 @@
     int32_t pattern = seq.seq_current_pattern();
     if (seq.seq_song_mode() && !song_ended_) {
         int32_t bar = bar_.load(std::memory_order_relaxed);
-        // The first start after open keeps bar 0 and later ones step by one. Bar 100 or a negative
-        // entry ends the song, and that bar is started with a negative pattern.
+        // The first start after open or after a song position message keeps bar 0 and later ones
+        // step by one. Bar 100 or a negative entry ends the song, and that bar is started with a
+        // negative pattern.
         if (song_started_) ++bar;
         song_started_ = true;
         if (bar >= kSongLength) {
@@ -180,7 +207,8 @@
             current_->source = source;
         }
     }
-    // A bar that never ends would stop the sequencer.
+    // A bar that never ends would stop the sequencer, and a song position is divided by the
+    // length.
     if (current_->length <= 0) current_->length = kTicksPerStep;
     active_->start(current_);
     request_gui_update();
@@ -267,8 +295,8 @@
     const int32_t out_channel = channel_ >= 0 ? (channel_ & 0x0F) : 0;
     play_due(readers_[1], out_channel);
     play_due(readers_[0], out_channel);
-    if (tick_ % 48 == 0) set_beat(100);
-    if (tick_ % 48 == 12) set_beat(0);
+    if (tick_ % kFlashPeriod == 0) set_beat(100);
+    if (tick_ % kFlashPeriod == kFlashLength) set_beat(0);
     ++tick_;
     // The bar changes after its last tick has played: a 96-tick bar plays ticks 0 to 95, and the
     // new bar's events begin with the next tick.
@@ -300,7 +328,8 @@
                 break;
             case 0xFA:
                 // Start rewinds but plays nothing yet; the first tick comes with the next clock
-                // message. Continue, below, leaves the position alone.
+                // message. Continue, below, leaves the position alone, so it goes on from the last
+                // tick played or from where a song position message has moved to.
                 external_running_ = true;
                 step_seq_rewind();
                 step_seq_send_system(0xFA);
@@ -314,6 +343,38 @@
                 step_seq_send_system(0xFC);
                 step_seq_all_notes_off();
                 break;
+            case 0xF2: {
+                // The notes are ended first, since their note offs are dropped with the readers.
+                step_seq_all_notes_off();
+                const auto start_next = [this] {
+                    // Bars passed over must not play on beside the one arrived at.
+                    for (bar_reader& r : readers_) r.start(nullptr);
+                    step_seq_next_bar();
+                };
+                int32_t ticks = song_position_ticks(word);
+                bar_.store(0, std::memory_order_relaxed);
+                song_started_ = false;
+                song_ended_ = false;
+                start_next();
+                // Outside song mode the same pattern repeats from the start; in song mode it does
+                // so after the bar that ends the song.
+                bool repeats = !song_started_;
+                while (ticks >= current_->length) {
+                    if (repeats) {
+                        ticks %= current_->length;
+                    } else {
+                        ticks -= current_->length;
+                        repeats = song_ended_;
+                        start_next();
+                    }
+                }
+                skip_to(*active_, ticks);
+                tick_ = ticks;
+                const int32_t phase = ticks % kFlashPeriod;
+                set_beat(phase > 0 && phase <= kFlashLength ? 100 : 0);
+                step_seq_send_system(word);
+                break;
+            }
             default: break;
         }
         return;
